The repeat test reads back only the log file, so nothing there pins that a registered sink still gets each copy of a repeated message. Plain-text output to the file, and the file staying unchanged once it is closed, deserve checks too. Please cover these differences between the file and a sink, so that a change in the log can't blur them silently. The log's behaviour stays as it is.

The repeat test sends the same error `Debug::kMaxRepeats + 500` times and then logs "Saved". It checks the number of lines in the file, the first line, the note about the other 500 copies and the last line. All of those values come from the file. `Log.h` says that the repeat bound applies to the terminal and the log file, which leaves the sinks outside it, but this test has no sink registered. If the bound were moved ahead of the sinks, an error reporter would lose most copies and these checks would still pass.

With `kMaxRepeats` at 20, the loop makes 520 calls and "Saved" makes one more. The file ends up with 22 lines, as the test already expects. A counting sink registered over the same stretch should reach 521, which is `Debug::kMaxRepeats + 501`. I put the counter into this test instead of a separate one, because the same run then shows both results: the file is bounded and the sink isn't. The sink has to be registered after the `ASSERT_TRUE` on `SetLogFile`. A failed assertion returns from the test at once, and a sink registered earlier would stay in the process-wide log with a reference to a dead local.

The second need is about the file's text. The header promises that the file receives messages with their tags stripped, yet the messages in the repeat test carry no tags, so its checks would also pass if tags were written out. A new test logs "<b>Loaded</b> level <unknown>" and expects "Loaded level <unknown>" in the file: the known tag goes and the unknown one stays. It also logs an error whose first word is coloured and expects "[error] Broken row", which combines the prefix already pinned by the repeat test with stripping. A sink in the same test must still get the first message with its tags, so stripping for the file can't leak into what sinks receive.

Closing the file is the remaining part. The repeat test calls `SetLogFile("")` only to read the file back, and logs nothing afterwards. The new test logs "after closing" at that point and expects two lines in the file but three messages in the sink. The sink's third message matters, because without it the test couldn't tell a closed file from a message that was dropped altogether.

I leave some things out on purpose. The header gives no prefix text for warnings, so I don't assert one. It also doesn't say whether opening an existing file appends or truncates, so the new test removes its own file first, as the repeat test does, and uses a different file name. Both tests remove their sink and switch the terminal back on before reading the file, so a failed size assertion leaves no shared state behind for the next test.

@@ -93,8 +93,13 @@
     std::remove(path.c_str());
     Debug::SetTerminalEnabled(false);
     ASSERT_TRUE(Debug::SetLogFile(path));
+    // Added only after the assertion above, which would otherwise leave the sink behind.
+    int calls = 0;
+    int id = Debug::AddSink([&](LogLevel, std::string_view) { ++calls; });
     for (int i = 0; i < Debug::kMaxRepeats + 500; ++i) Debug::LogError("Saving the settings failed");
     Debug::Log("Saved");
+    Debug::RemoveSink(id);
+    EXPECT_EQ(calls, Debug::kMaxRepeats + 501) << "the bound is not for sinks, they get every copy";
     // Takes the log off the file before it's read back.
     Debug::SetLogFile("");
     Debug::SetTerminalEnabled(true);
@@ -110,3 +115,30 @@
     EXPECT_EQ(lines.back(), "Saved");
     std::remove(path.c_str());
 }
+
+// The file is read without colours, so known tags are left out of it, while a sink gets the same
+// message with its tags. Closing the file ends its output only, not that of the sinks.
+TEST(LogTest, TheFileTakesPlainTextUntilItIsClosed) {
+    const std::string path = ::testing::TempDir() + "kyx_log_plain.txt";
+    std::remove(path.c_str());
+    Debug::SetTerminalEnabled(false);
+    ASSERT_TRUE(Debug::SetLogFile(path));
+    std::vector<std::string> got;
+    int id = Debug::AddSink([&](LogLevel, std::string_view m) { got.emplace_back(m); });
+    Debug::Log("<b>Loaded</b> level <unknown>");
+    Debug::LogError("<color=red>Broken</color> row");
+    Debug::SetLogFile("");
+    Debug::Log("after closing");
+    Debug::RemoveSink(id);
+    Debug::SetTerminalEnabled(true);
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Loaded level <unknown>");
+    EXPECT_EQ(lines[1], "[error] Broken row");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "<b>Loaded</b> level <unknown>");
+    EXPECT_EQ(got[2], "after closing");
+    std::remove(path.c_str());
+}
